In the MIDI file fuzz target, the rule "a failed read leaves nothing, a good read goes through the round trip" is written out twice, in different shapes, once for the file reader and once for the text reader. The calls to both readers are also repeated, with their casts and an unused out-parameter. Please state the rule once, make each reader's call in one place, and make the text branch easier to follow. The same inputs must pass and fail with the same descriptions. Only the condition text and line number printed on a failure may differ.

The fuzz target has one central rule for anything a reader is given: if the read fails, the sequence must be empty, and if it succeeds, the sequence goes to `round_trip`. That rule stands twice in `LLVMFuzzerTestOneInput`. The loop over `headerless` expresses it as a `FUZZ_CHECK` on `r == kel::smf_result::ok || kel::midi_sequence_empty(&s.s)` followed by an `if`. The text branch expresses it as an `if`/`else` with the check in the `else`. The two mean the same thing, but a reader has to work that out, and anyone who strengthens the rule has to remember both.

The reader calls are duplicated in the same way. `kel::smf_read` is called in the loop and again in `round_trip`, and each time a local `accepted` is declared only because the function wants somewhere to store it. Nothing here looks at its value. `kel::midi_text_read` is also called twice, each time with a vector taken apart into `data()` and a `static_cast<long>` of `size()`. None of this is wrong, but it surrounds the checks with plumbing.

I want two thin wrappers, `read_file` and `read_text`, which take the local `sequence` type and answer a plain `bool`. `read_file` keeps the `headerless` argument, because the fuzz loop tries both values while `round_trip` always passes false. It reduces the `smf_result` to a comparison with `ok`, which is the only distinction either call site makes today. With both readers answering the same type, the rule itself fits in one function, `check_read`, which receives the answer and the sequence.

I considered putting the emptiness check inside the wrappers, but then it would also run for the reads in `round_trip`. A written file that failed to read and left events behind would then stop with "a failed read leaves nothing" instead of "a written file reads", and the second description is the more useful one there. The check would also still be written twice, once in each wrapper. Keeping the wrappers free of checks avoids both problems.

The text branch has one more piece worth moving: the loop that drains the `binbuf` through `binbuf_getatom`. It sits inside two nested conditions and needs an index, an offset and a scratch atom that matter to nothing else. As `atoms_of` it returns a vector that goes straight into `read_text`. I leave the allocation of `b` and `h` and their release where they are. Wrapping those in owning types would be a separate change, and they appear only once, so there is no duplication to remove.

Two inputs show that the outcome stays the same. Suppose `smf_read` answers `multi_track` for some bytes. Today `r == ok` is false, so the check depends on `midi_sequence_empty`, and the following `if` skips `round_trip`. With the wrapper, `read_file` answers false, `check_read` evaluates `midi_sequence_empty` for the same sequence, and `round_trip` is skipped again. If the sequence were not empty, both forms would abort with "a failed read leaves nothing".

Now suppose the text form reads, so `midi_text_read` answers true. Today the `if` calls `round_trip` and the emptiness check in the `else` is never evaluated. In `check_read` the condition `read || kel::midi_sequence_empty(&s.s)` stops at its first operand, so the check passes without asking about emptiness, and `round_trip` runs on the same sequence. An empty atom vector needs no special handling: its `data()` and a count of 0 reach the reader exactly as they do now.

One detail of the call `check_read(read_text(atoms_of(b), &s), s)` deserves a look, because the sequence appears twice in it. The second parameter is a const reference, so nothing is copied, and `sequence` deletes its copy constructor anyway. The reader runs while the arguments are evaluated, before the body of `check_read` starts, so the body sees what the reader left behind. The temporary vector lives until the end of the full expression, which covers the read.

There is one visible cost. `FUZZ_CHECK` prints the condition's source text, the file and the line, so the condition text and the line in a failure message change for the conditions I rewrite. In addition, an emptiness failure from either reader now reports the same line in `check_read`, where today the line tells the two apart. The call stack that a sanitizer or debugger gives still shows which branch was running, and the descriptions are unchanged, so I accept this in exchange for having the rule in one place.

The existing fuzz inputs, replayed, are the right test for this, since the target is itself a test and its checks keep their strength. They should cover a file that reads, one that is refused, a bare track that only the headerless pass accepts, and text that fails part way through. That last case matters most for the shared rule, because the reader may already have appended events before it meets the malformed message and must then discard them.

@@ -28,6 +28,29 @@
     sequence &operator=(const sequence &) = delete;
 };
 
+// The readers as the checks call them: *out must be empty; true when the
+// input was read.
+bool read_file(const std::uint8_t *data, std::size_t size, bool headerless, sequence *out)
+{
+    bool accepted = false;
+    return kel::smf_read(data, size, headerless, &out->s, &accepted) == kel::smf_result::ok;
+}
+
+bool read_text(const std::vector<atom> &atoms, sequence *out)
+{
+    return kel::midi_text_read(atoms.data(), static_cast<long>(atoms.size()), &out->s);
+}
+
+// The atoms of a buffer, in order.
+std::vector<atom> atoms_of(binbuf *b)
+{
+    std::vector<atom> atoms;
+    long index = 0, offset = 0;
+    atom a;
+    while (binbuf_getatom(b, &index, &offset, &a) == 0) atoms.push_back(a);
+    return atoms;
+}
+
 bool same_atoms(const std::vector<atom> &a, const std::vector<atom> &b)
 {
     if (a.size() != b.size()) return false;
@@ -55,18 +78,23 @@
     std::vector<uint8_t> first, second;
     FUZZ_CHECK(kel::smf_write(read, &first), "a sequence writes");
     sequence back;
-    bool accepted = false;
-    FUZZ_CHECK(kel::smf_read(first.data(), first.size(), false, &back.s, &accepted) == kel::smf_result::ok,
-               "a written file reads");
+    FUZZ_CHECK(read_file(first.data(), first.size(), false, &back), "a written file reads");
     FUZZ_CHECK(kel::smf_write(&back.s, &second) && first == second, "a written file reads back the same");
 
     std::vector<atom> text, again;
     FUZZ_CHECK(kel::midi_text_write(read, &text), "the text form writes");
     sequence from_text;
-    FUZZ_CHECK(kel::midi_text_read(text.data(), static_cast<long>(text.size()), &from_text.s),
-               "the written text form reads");
+    FUZZ_CHECK(read_text(text, &from_text), "the written text form reads");
     FUZZ_CHECK(kel::midi_text_write(&from_text.s, &again) && same_atoms(text, again),
                "the text form reads back the same");
+}
+
+// What a reader made of the input: nothing when it failed, otherwise a
+// sequence that passes through both forms.
+void check_read(bool read, const sequence &s)
+{
+    FUZZ_CHECK(read || kel::midi_sequence_empty(&s.s), "a failed read leaves nothing");
+    if (read) round_trip(&s.s);
 }
 
 }  // namespace
@@ -81,10 +109,7 @@
 {
     for (bool headerless : {false, true}) {
         sequence s;
-        bool accepted = false;
-        const kel::smf_result r = kel::smf_read(data, size, headerless, &s.s, &accepted);
-        FUZZ_CHECK(r == kel::smf_result::ok || kel::midi_sequence_empty(&s.s), "a failed read leaves nothing");
-        if (r == kel::smf_result::ok) round_trip(&s.s);
+        check_read(read_file(data, size, headerless, &s), s);
     }
     // The text form: the bytes as patch-format text.
     binbuf *b = binbuf_new();
@@ -92,15 +117,8 @@
     if (b && h) {
         if (size) std::memcpy(*h, data, size);
         if (binbuf_text(b, h, static_cast<long>(size)) == 0) {
-            std::vector<atom> atoms;
-            long index = 0, offset = 0;
-            atom a;
-            while (binbuf_getatom(b, &index, &offset, &a) == 0) atoms.push_back(a);
             sequence s;
-            if (kel::midi_text_read(atoms.data(), static_cast<long>(atoms.size()), &s.s))
-                round_trip(&s.s);
-            else
-                FUZZ_CHECK(kel::midi_sequence_empty(&s.s), "a failed read leaves nothing");
+            check_read(read_text(atoms_of(b), &s), s);
         }
     }
     if (h) sysmem_freehandle(h);
